The ball and aim-dot drawing code spells out its circles by hand. A flat-coloured disc takes the same path, colour and fill calls in the normal ball, the shadow ball and the aiming dots. The fire ball's core and the shadow ball's body each create, fill with stops, set and destroy their own gradient pattern, although the drawing kit already covers that sequence. This buries the radii and colours that matter when tuning the art, and leaves pattern ownership to each function. Please remove this repetition. The generated sheets must keep exactly the same pixels.

Four shapes in this code are the same thing: a full circle in one colour. They are the dark rim under the normal ball, the violet rim under the shadow ball, and the two layers of each aiming dot. Each is written as a `cairo_arc` from 0 to `2 * M_PI`, a `SetColour` and a `cairo_fill`. Only the centre, radius, colour and alpha differ, yet those values are spread over two calls, with a third needed to finish the shape.

The two gradient discs have a related problem. The fire core and the shadow body both call `cairo_pattern_create_radial`, add stops one at a time, set the source, fill, and then call `cairo_pattern_destroy`. That last call is easy to forget when someone copies the block, and the leak would not show in the picture. `Drawing.h` already declares `SetGradient`, which takes a new pattern and its list of stops and makes it the source. Its comment says the source then keeps the pattern alive, so the caller has nothing to destroy.

For the flat discs I add a small local function, `Disc`, next to `Clip`. It takes the centre, radius, colour and an alpha that defaults to 1.0, the same default `SetColour` has. It belongs in this file's unnamed namespace because the need comes from here, and the shared kit does not have to grow for it. `Disc` makes the same three cairo calls in the same order, so the path and the compositing are unchanged.

For the gradients I use `SetGradient` directly and leave the arc and the fill in the ball functions. A second helper for gradient discs would need the inner centre as well, because the fire core's hot spot is offset by `r * 0.15` and `r * 0.2` while the shadow body's gradient is concentric. With only two users, it would mostly pass arguments through. `SetGradient` already removes the part that is awkward, namely the named pattern and its lifetime.

The stops need some care with alpha. The fire core's stops pass no alpha, so `AddStop` gives them 1.0, and `ColourStop` also defaults its alpha to 1.0. The shadow body's stops carry 0.85, 0.7 and 0.8, which have to go into the third field of each entry. If one of them were dropped, that part of the orb would turn opaque and still compile, so I keep one stop per line where they are easy to compare.

Two inputs show that the values carry over. For a normal ball with `d` equal to 12, `c` is 6 and `r` is 5.4, so today the rim is an arc of radius 5.9 filled at alpha 0.9; `Disc(cr, c, c, r + 0.5, ...)` receives the same 5.9 and 0.9. For the last aiming dot, `k` is 4 and `v` is 0.36, which gives an outer disc of radius 1.9 at alpha 0.216 and a core of radius 0.852 at full alpha. Both numbers are the same under the new calls.

Drawing order matters because the layers are translucent. The shadow ball's rim has to go down before its body, and the wide disc of an aiming dot before its core, so I keep those sequences. In the shadow ball the gradient is still set after the rim is filled; otherwise the `SetColour` inside `Disc` would replace it as the source. After each gradient fill the context still holds the gradient as its source, just as it does now, and `cairo_fill` clears the path in both forms.

The function that the generator's main program calls, `DrawBallSheets`, keeps its signature, so nothing outside has to follow. The useful check is to generate `balls.png` and `vector.png` before and after and compare decoded pixels, since the kit promises the same pixels for the same calls. That comparison would also confirm that `SetGradient` applies its stops the way the separate `AddStop` calls do, which its declaration suggests but which I still want to check.

@@ -21,14 +21,20 @@
   cairo_clip(cr);
 }
 
+// A full circle filled with one flat colour; leaves that colour as the source.
+void Disc(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha = 1.0)
+{
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 // A chrome ball with two glowing meridians that turn with the frame.
 void NormalBall(cairo_t* cr, double d, int frame)
 {
   // The 0.6 margin keeps the dark rim, drawn at r + 0.5, inside the d by d square.
   double c = d / 2, r = d / 2 - 0.6;
-  cairo_arc(cr, c, c, r + 0.5, 0, 2 * M_PI);
-  SetColour(cr, {0.05, 0.08, 0.15}, 0.9);
-  cairo_fill(cr);
+  Disc(cr, c, c, r + 0.5, {0.05, 0.08, 0.15}, 0.9);
   Sphere(cr, c, c, r, {0.62, 0.72, 0.88});
   cairo_save(cr);
   Clip(cr, c, c, r);
@@ -103,14 +109,12 @@
   cairo_arc(cr, c, c, core, 0, 2 * M_PI);
   // The inner centre sits up and left of the outer one, which shifts the hot spot and makes the
   // disc look round.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.15, c - r * 0.2, 0, c, c, core);
-  AddStop(p, 0, {1, 1, 0.9});
-  AddStop(p, 0.3, {1, 0.9, 0.35});
-  AddStop(p, 0.7, {1, 0.5, 0.08});
-  AddStop(p, 1, {0.85, 0.18, 0.02});
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetGradient(cr, cairo_pattern_create_radial(c - r * 0.15, c - r * 0.2, 0, c, c, core),
+              {{0, {1, 1, 0.9}},
+               {0.3, {1, 0.9, 0.35}},
+               {0.7, {1, 0.5, 0.08}},
+               {1, {0.85, 0.18, 0.02}}});
+  cairo_fill(cr);
   // licks of hotter flame circling inside the core
   cairo_save(cr);
   // The dark glows below are centred on the core's edge; the clip keeps their outer halves off the
@@ -133,17 +137,13 @@
 void ShadowBall(cairo_t* cr, double d, int frame)
 {
   double c = d / 2, r = d / 2 - 0.6;
-  cairo_arc(cr, c, c, r + 0.5, 0, 2 * M_PI);
-  SetColour(cr, {0.75, 0.45, 1.0}, 0.5);
-  cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
-  AddStop(p, 0, {0.02, 0.0, 0.06}, 0.85);
-  AddStop(p, 0.7, {0.18, 0.06, 0.30}, 0.7);
-  AddStop(p, 1, {0.50, 0.25, 0.75}, 0.8);
+  Disc(cr, c, c, r + 0.5, {0.75, 0.45, 1.0}, 0.5);
+  SetGradient(cr, cairo_pattern_create_radial(c, c, 0, c, c, r),
+              {{0, {0.02, 0.0, 0.06}, 0.85},
+               {0.7, {0.18, 0.06, 0.30}, 0.7},
+               {1, {0.50, 0.25, 0.75}, 0.8}});
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
   cairo_save(cr);
   Clip(cr, c, c, r);
   double t = 2 * M_PI * frame / Frames;
@@ -216,12 +216,8 @@
     // Runs from 1 down to 0.36, so each dot is dimmer than the one before and its core shrinks
     // from radius 1.3 to about 0.85.
     double v = 1 - k * 0.16;
-    cairo_arc(cr, 2, 2, 1.9, 0, 2 * M_PI);
-    SetColour(cr, {0.1, 0.5, 0.9}, 0.6 * v);
-    cairo_fill(cr);
-    cairo_arc(cr, 2, 2, 0.6 + 0.7 * v, 0, 2 * M_PI);
-    SetColour(cr, Mix({0.4, 0.8, 1}, {1, 1, 1}, v));
-    cairo_fill(cr);
+    Disc(cr, 2, 2, 1.9, {0.1, 0.5, 0.9}, 0.6 * v);
+    Disc(cr, 2, 2, 0.6 + 0.7 * v, Mix({0.4, 0.8, 1}, {1, 1, 1}, v));
   }
   SaveSheet(sheet, pakDir + "vector.png");
 }
